eng_vprintf is public next to eng_printf and promises the same behaviour, yet no test calls it. A mistake in its length limit, its drop rule, its handling of a missing handler or its use of the caller's va_list would go unnoticed. Please check for eng_vprintf what is already checked for eng_printf: text lengths, overflow in a later conversion, no handler set, level 1, libre's conversions, and prints from several threads, there with both functions running together. Also check that it continues from arguments the caller has already read. A failure should name the function concerned; existing cases may be renamed for that.

The print header declares two functions that take a format, eng_printf and eng_vprintf, and gives both the same contract. A text goes to one process-wide handler with level 1, a text longer than 4095 characters is dropped whole, and a text without a handler is dropped too, with -1 returned in both drop cases. The tests exercise only the first function: the length cases, the overflow case, the case without a handler, the conversion case and the threaded case all call eng_printf by name.

In practice eng_printf is probably a thin wrapper that starts a va_list and calls eng_vprintf, so much of the second function may be covered by accident. The tests should not depend on that. If someone later gives eng_printf a formatting path of its own, every present check can stay green while eng_vprintf starts to cut long texts or to return a different value.

The cheapest answer would be one extra test that sends a short text through eng_vprintf. I reject it because the contract is mostly about boundaries, and a short text touches none of them. Copying each test would reach the boundaries, but then two copies of every expectation have to be kept in step. I prefer to run the same bodies against both functions.

The two signatures differ, since eng_vprintf takes a va_list and a test body cannot build one inline. So I need a small variadic helper, printWithVaList, which starts the list, calls eng_vprintf, ends the list and returns the result. It has the same type as eng_printf, so both fit in a table of EntryPoint values, each with a name and a function pointer called print. The helper adds no checks and no formatting, so what a test sees through it is what eng_vprintf does.

For the length cases I combine the existing LengthCase values with that table. The six lengths and their expectations stay as they are, and each of them now runs twice, which makes twelve cases. A loop over the table inside the test body would need fewer changes, but then an ASSERT failure in the first function would end the test before the second is tried. Separate parameters keep the two results independent.

Take the length 4096 as an example. Today the body calls eng_printf("%s", text.c_str()) and expects -1 and an empty capture, and eng_vprintf is never asked. With the combined parameters the same text also goes through eng_vprintf, again with -1 and no captured text expected. At 4095 both must return 4095 and deliver one text that still ends in the letter E, so a limit that is wrong by one in either function fails at one of these two lengths.

The overflow case matters as much for the va_list form, because the formatter has already written 4090 characters when the second conversion fails to fit. The body stays the same and only the call goes through the parameter. The case without a handler follows the same pattern, and so does the level case, where the recorded levels must still be 1 and 1. That case clears seenLevels at its start, so running it a second time does not inherit levels from the first run.

The conversion line is worth repeating because its arguments are mixed: an int, two pointers to a struct sa, a pointer to a struct pl, and a pointer followed by a size_t. If a va_list were passed on wrongly, such a row of types is where it would probably show. The expected text does not change, because the header promises libre's conversions for all engine printing.

One property belongs to eng_vprintf alone, and the shared bodies cannot reach it. A caller may read some arguments itself and then hand over the rest. I add a second helper, printAfterFirst, that takes one int with va_arg and passes the same va_list on. With the format "%d %s %b\n" and the arguments 7, 42, "rest", "bytes!" and the size 2, the helper must store 7, and the printed text must be "42 rest by\n". That text has 11 characters, so the expected return value is 11. An implementation that somehow started again from the first argument would print the 7 instead.

The threaded case needs a different treatment. Running it once per function would show that each is safe with itself, but not that they are safe together, for example if one of them used a shared buffer. I therefore let the threads alternate between the two table entries by their index. To keep four threads on eng_printf, as there are now, I raise the number of threads from 4 to 8, which gives eng_vprintf four threads as well.

That change has consequences that I have to check. The test expects threads times lines texts, so the expected number goes from 800 to 1600 without any change to the assertion itself. The pads now run from 1000 to 1007 letters, so the comment that gives 1003 as the longest must say 1007. The thread index is still a single digit, which matters because the index is read back from the first character of each text. The letters run from a to h, and every line stays far below 4095 characters.

Names in the test output need care. GoogleTest prints a struct without a PrintTo as raw bytes, so EntryPoint gets one that writes its name, in the same namespace as the type so that argument-dependent lookup finds it. The length cases are now called, for example, eng_vprintf_chars_4096, where the present name is only chars_4096. The cases that move to the PrintEntry fixture also get longer names. A hard-coded test filter somewhere in the build would have to be checked, but probably there is none.

I keep to language features that are certainly available here. The generic lambda in the present instantiation shows at least C++14, so I read the tuple with std::get and do not use structured bindings. The new standard headers are cstdarg for the va_list macros and tuple for the combined parameter. The table sits above the fixtures that use it, and no production code or shared test support has to change.

What the tests should pin down in the end is that both functions follow one contract: the same longest text, the same whole drop, the same -1, the same level and the same conversions. For eng_vprintf they also pin the position in the argument list. No existing expectation is weakened, since eng_printf still runs through every body it runs through today, and still with four threads in the threaded case.

@@ -1,5 +1,6 @@
 /*
- * Prints through eng_printf and libre's dbg_printf and checks what reaches the print handler.
+ * Prints through eng_printf, eng_vprintf and libre's dbg_printf and checks what reaches the print
+ * handler; what is checked for eng_printf is checked for eng_vprintf too.
  * PrintCapture gathers the delivered texts; where the level matters, a test sets a handler of its
  * own. That handler is shared by the whole process, so a test that sets it by hand clears it again
  * afterwards. The cases cover the longest text that passes, texts that are dropped, libre's own
@@ -9,9 +10,11 @@
 #include "tests/support/PrintCapture.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -24,6 +27,41 @@
 
 namespace {
 
+// Reaches eng_vprintf the way a caller with variable arguments of its own does.
+int printWithVaList(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = eng_vprintf(fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The engine's two print functions under one signature, so that one test body serves both.
+struct EntryPoint
+{
+    const char* name;
+    int (*print)(const char* fmt, ...);
+};
+
+const EntryPoint entryPoints[] = {
+    {"eng_printf", eng_printf},
+    {"eng_vprintf", printWithVaList},
+};
+
+// Names the function in failures; it must stay in the namespace of EntryPoint to be found.
+void PrintTo(const EntryPoint& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+class PrintEntry : public ::testing::TestWithParam<EntryPoint>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PrintEntry, ::testing::ValuesIn(entryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LengthCase
 {
     size_t length;
@@ -37,19 +75,21 @@
     *os << c.length << " characters";
 }
 
-class PrintLength : public ::testing::TestWithParam<LengthCase>
+class PrintLength : public ::testing::TestWithParam<std::tuple<LengthCase, EntryPoint>>
 {
 };
 
 TEST_P(PrintLength, TextUpTo4095CharactersIsDeliveredWholeLongerIsDropped)
 {
-    PrintCapture capture;
-    std::string text(GetParam().length, 'x');
+    const LengthCase& expected = std::get<0>(GetParam());
+    const EntryPoint& entry = std::get<1>(GetParam());
+    PrintCapture capture;
+    std::string text(expected.length, 'x');
     text.back() = 'E'; // the end must arrive too
 
-    int n = eng_printf("%s", text.c_str());
-
-    if (GetParam().delivered) {
+    int n = entry.print("%s", text.c_str());
+
+    if (expected.delivered) {
         EXPECT_EQ(static_cast<int>(text.size()), n);
         ASSERT_EQ(1u, capture.Texts().size());
         EXPECT_EQ(text, capture.Texts()[0]);
@@ -59,15 +99,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PrintLength,
-                         ::testing::Values(LengthCase{1, true}, LengthCase{4094, true},
-                                           LengthCase{4095, true}, LengthCase{4096, false},
-                                           LengthCase{4097, false}, LengthCase{9000, false}),
-                         [](const auto& info) {
-                             return "chars_" + std::to_string(info.param.length);
-                         });
-
-TEST(Print, OverflowInALaterConversionDropsTheWholeText)
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PrintLength,
+    ::testing::Combine(::testing::Values(LengthCase{1, true}, LengthCase{4094, true},
+                                         LengthCase{4095, true}, LengthCase{4096, false},
+                                         LengthCase{4097, false}, LengthCase{9000, false}),
+                       ::testing::ValuesIn(entryPoints)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_chars_" +
+               std::to_string(std::get<0>(info.param).length);
+    });
+
+TEST_P(PrintEntry, OverflowInALaterConversionDropsTheWholeText)
 {
     // The formatter has already written the first part when the second does
     // not fit; nothing of it may be printed.
@@ -75,19 +118,44 @@
     // 4090 and 8 make 4098, over the limit of 4095; 4090 and 5 below make 4095, which just fits.
     std::string head(4090, 'h');
 
-    EXPECT_EQ(-1, eng_printf("%s%s", head.c_str(), "12345678"));
-    EXPECT_EQ(-1, eng_printf("%s%b", head.c_str(), "12345678", static_cast<size_t>(8)));
+    EXPECT_EQ(-1, GetParam().print("%s%s", head.c_str(), "12345678"));
+    EXPECT_EQ(-1, GetParam().print("%s%b", head.c_str(), "12345678", static_cast<size_t>(8)));
     EXPECT_TRUE(capture.Texts().empty());
 
-    EXPECT_EQ(4095, eng_printf("%s%b", head.c_str(), "12345678", static_cast<size_t>(5)));
+    EXPECT_EQ(4095, GetParam().print("%s%b", head.c_str(), "12345678", static_cast<size_t>(5)));
     ASSERT_EQ(1u, capture.Texts().size());
     EXPECT_EQ(head + "12345", capture.Texts()[0]);
 }
 
-TEST(Print, WithoutHandlerNothingIsPrinted)
+TEST_P(PrintEntry, WithoutHandlerNothingIsPrinted)
 {
     eng_print_handler_set(nullptr);
-    EXPECT_EQ(-1, eng_printf("lost %d\n", 1));
+    EXPECT_EQ(-1, GetParam().print("lost %d\n", 1));
+}
+
+// Reads the first variable argument itself and leaves the rest to eng_vprintf.
+int printAfterFirst(int* first, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    *first = va_arg(ap, int);
+    int n = eng_vprintf(fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(Print, VprintfContinuesAfterTheArgumentsTheCallerHasRead)
+{
+    PrintCapture capture;
+    int first = 0;
+
+    // The 7 is for the helper; the format starts at 42, and the size 2 cuts "bytes!" to "by".
+    EXPECT_EQ(11, printAfterFirst(&first, "%d %s %b\n", 7, 42, "rest", "bytes!",
+                                  static_cast<size_t>(2)));
+
+    EXPECT_EQ(7, first);
+    ASSERT_EQ(1u, capture.Texts().size());
+    EXPECT_EQ("42 rest by\n", capture.Texts()[0]);
 }
 
 std::vector<int> seenLevels;
@@ -97,12 +165,12 @@
     seenLevels.push_back(level);
 }
 
-TEST(Print, HandlerGetsLevelOneAndLibreConversions)
+TEST_P(PrintEntry, HandlerGetsLevelOneAndLibreConversions)
 {
     seenLevels.clear();
     eng_print_handler_set(levelHandler);
-    EXPECT_GT(eng_printf("x"), 0);
-    eng_printf("%m", EINVAL);
+    EXPECT_GT(GetParam().print("x"), 0);
+    GetParam().print("%m", EINVAL);
     eng_print_handler_set(nullptr);
     EXPECT_EQ((std::vector<int>{1, 1}), seenLevels);
 
@@ -113,8 +181,8 @@
     pl_set_str(&slice, "slice");
     // %J gives address and port, %j the address alone; %r takes a pl and %b a pointer with a
     // size_t length, so 5 cuts the '!' off.
-    eng_printf("[%m] %J %j %r %b\n", EINVAL, &addr, &addr, &slice, "bytes!",
-               static_cast<size_t>(5));
+    GetParam().print("[%m] %J %j %r %b\n", EINVAL, &addr, &addr, &slice, "bytes!",
+                     static_cast<size_t>(5));
     ASSERT_EQ(1u, capture.Texts().size());
     EXPECT_EQ("[Invalid argument] 127.0.0.1:5062 127.0.0.1 slice bytes\n", capture.Texts()[0]);
 }
@@ -135,15 +203,17 @@
 TEST(Print, ConcurrentPrintsArriveWhole)
 {
     PrintCapture capture;
-    constexpr int threads = 4;
+    // Four threads for each of the two print functions, which run side by side.
+    constexpr int threads = 8;
     constexpr int lines = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([t] {
-            // Each thread has its own letter and length, 1000 to 1003, so mixed texts would show.
+            const EntryPoint& entry = entryPoints[t % 2];
+            // Each thread has its own letter and length, 1000 to 1007, so mixed texts would show.
             std::string pad(1000 + t, static_cast<char>('a' + t));
             for (int i = 0; i < lines; i++)
-                eng_printf("%d:%d:%s\n", t, i, pad.c_str());
+                entry.print("%d:%d:%s\n", t, i, pad.c_str());
         });
     }
     for (std::thread& w : workers)
